When the pointer rests on a link in a mini-HTML label, nothing tells the learner where the link leads. The link's words often don't say, and following it may open a browser or a mail program. For web and mail links in the label's text outside tables, resting the pointer on the link should show its target as a tool tip, written as it would be opened. Links of other kinds show no such tip, and a tool tip that the owner set on the label itself still comes first. When the markup is replaced, a link's tip that is still up should go away.

The label already knows a good deal about its links. `LinkRect` finds the pieces that carry a given `Href` and unites their rectangles, and `ActivateLink` hands the target to the host through `OpenLink` when no owner's handler takes it. What is missing is anything between seeing a link and following it. The constructor sets up the renderer, its dynamic handler and accessibility, but nothing in it concerns tool tips, so a learner who rests on a link learns nothing about its target.

That matters most for links that leave the program. A word such as "here" can open a browser or a mail program, and the only way to find out which is to click. A tool tip is the usual place for this information, because it costs no room in the layout and shows itself only to someone who hesitates over the link.

The tempting shortcut is to call `setToolTip` whenever the pointer moves onto a link. I decide against it because the tool tip property belongs to the owner of the label. Overwriting it would mean remembering the owner's text and putting it back, and accessibility code probably reads that property as help text. Answering Qt's `QEvent::ToolTip` directly leaves the property untouched.

Overriding `event()` would need a new declaration in the class, which is more than this small behaviour deserves. An event filter does the same job from the implementation file. It needs no per-label data beyond knowing which label showed the last link tip, so one shared `LinkToolTips` object serves all labels. It does not need `Q_OBJECT` either, since it has no signals or slots.

A filter that outlives its labels needs care during destruction. While the `QWidget` part of a label is being destroyed, events could still reach the filter although the label's own members are gone. The filter therefore uses `dynamic_cast` on the watched object, which gives null once the derived part has ended, and a null label means the event passes on. For every event other than a tool tip request, the filter returns false after one comparison of the event type.

To find the link, I walk the renderer's tags and use the same tests as `LinkRect`: the tag is visible, its `LineNo` is not negative and its `Width` is above 0. Those tests move into `ShownPiece`, and the rectangle with its minimum height of 1 moves into `RectOf`. `LinkRect` then uses both, so the two lookups cannot drift apart, and its results stay the same because the conditions are the same.

The rectangle given to `QToolTip::showText` should not simply be that of `LinkRect`. That function unites all pieces with the same href, so a link wrapped over two lines, or the same target used twice, can cover words that are not part of the link. I collect a run instead: consecutive visible pieces with the same `Href` on the same `LineNo`. The tip then stays while the pointer crosses the words of one link and goes when the pointer leaves that stretch.

Take a link whose pieces on line 0 are a word at left 10 with width 30, a space at left 40 with width 5 and a word at left 45 with width 20. The run is left 10, width 55. At x 42, on the space, and at a height inside the line, `LinkAt` returns the link; at x 70 it returns an empty href and the tool tip event goes on as it does today. Pieces with an empty href also form runs, but such a run is never returned as a hit, so a large piece without a link cannot end the search early.

The tip should show what would really be opened. `ActivateLink` turns an href containing `mailto://` into `mailto:` followed by everything from position 9 on, so the href `mailto://x` is opened as `mailto:x`. I put that rule into `OpenedTarget` and use it for both the opening and the tip. Without that, the tip would say `mailto://x` while the host receives `mailto:x`. The rule itself stays as it stands, including its search for the marker anywhere in the href.

Not every href is an address for people. A lesson can use one as a private signal to its owner's `OnLinkClicked` handler, and a tip reading `page2` would only confuse. So `TipFor` answers only for targets that begin with `http://`, `https://` or `mailto:`, without regard to case, and gives an empty string for everything else. With `page2`, the filter returns false, and the event goes on to the label and, as Qt does, to its parents. With `HTTPS://a` the scheme matches and the learner sees the target as it is written.

Qt guesses whether a tool tip is rich text, so an address containing markup characters could be shown wrongly. I always give it rich text: the target is escaped and placed in a paragraph with `white-space:pre`, so it stays on one line. A long address would then make a very wide tip, so it is first shortened in the middle to at most 480 pixels in the tool tip's font, which keeps its beginning and its end. The bytes are read as Latin-1; this differs from Windows-1252 only in the range 0x80 to 0x9F, which a web address normally percent-encodes.

The owner's own tip keeps its precedence: when `toolTip()` is not empty, the filter leaves the event alone. Changing the markup needs one more step, because a tip may still name a link from the old text. `SetHtml` asks the shared object to withdraw it. That happens only if this label showed the last link tip and `QToolTip::text()` still equals that text, so a tip from any other widget is not disturbed. The label is kept in a `QPointer`, so a destroyed label can't be confused with a new one at the same address.

Links inside table cells are probably held by a renderer belonging to the cell, since the handlers have a `CloneFor` for exactly that purpose. If so, the top-level tag list does not contain their pieces, and such a link gets no tip from this lookup. `LinkRect` walks the same list, so the two agree. That is why the behaviour is meant for text outside tables.

A test can lay a label out with `LayOutAhead`, send it a `QHelpEvent` at the centre of `LinkRect` and look at `QToolTip::text()`. It should pin down a web link, the `mailto://` form, an href such as `page2` that produces nothing, a point beside the link and a label with its own tool tip. It should also call `SetHtml` while a link tip is up and wait for the tip to vanish, because `hideText` probably hides after a short delay. The accessibility code already uses `LinkRect` and `ActivateLink`, so checks on those are worth keeping beside the new ones.

@@ -4,15 +4,25 @@
  * when there is no page yet, when dirty_ is set or when a dynamic tag set dynamic_; otherwise it
  * only copies. Painting, measuring and laying out ahead each begin with SynchroniseSize, because
  * size and page colour are fetched from the widget there. The words for screen readers are cached
- * apart from the page.
+ * apart from the page. Resting the pointer on a web or mail link shows its target as a tool tip;
+ * LinkToolTips answers for all labels there, as an event filter.
  */
 #include "richtext/QzHtmlLabel2.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "platform/Accessibility.h"
@@ -35,6 +45,104 @@
     default: return TMouseButton::mbLeft;
   }
 }
+
+// The tag as a piece the last layout put on a line, or null when it is none.
+const aVisTag* ShownPiece(const atag& tag) {
+  if (!tag.Is(tfVisible) || tag.LineNo < 0 || tag.Width <= 0) return nullptr;
+  return &static_cast<const aVisTag&>(tag);
+}
+
+// The height of at least 1 keeps the rectangle from counting as empty.
+QRect RectOf(const aVisTag& piece) {
+  return QRect(piece.Left, piece.Top, piece.Width, std::max(1, piece.Height));
+}
+
+// What the host is asked to open for an href: "mailto://x" becomes "mailto:x", the rest stays.
+std::string OpenedTarget(const std::string& href) {
+  const std::size_t at = href.find("mailto://");
+  if (at == std::string::npos) return href;
+  return "mailto:" + (href.size() > 9 ? href.substr(9) : std::string());
+}
+
+// The stretch of a link that stands on one line.
+struct LinkOnLine {
+  std::string Href;
+  QRect Rect;  // in the label's coordinates
+};
+
+// The link at a point of the label; its Href is empty when there is none. Only neighbouring pieces
+// of one line are united, so that the rectangle does not cover words outside the link.
+LinkOnLine LinkAt(TQzHtmlLabel2& label, const QPoint& p) {
+  LinkOnLine run;
+  int line = -1;
+  for (const auto& tag : label.Renderer().Tags) {
+    const aVisTag* piece = ShownPiece(*tag);
+    if (!piece) continue;
+    if (piece->Href != run.Href || piece->LineNo != line) {
+      if (!run.Href.empty() && run.Rect.contains(p)) return run;
+      run = {piece->Href, QRect()};
+      line = piece->LineNo;
+    }
+    run.Rect |= RectOf(*piece);
+  }
+  return !run.Href.empty() && run.Rect.contains(p) ? run : LinkOnLine{};
+}
+
+// The tool tip for a link, empty unless it leads to a web or mail address: other hrefs are signals
+// to the label's owner and say nothing to a learner.
+QString TipFor(const std::string& href) {
+  constexpr int kTipWidth = 480;  // pixels; a longer address loses its middle
+  const std::string opened = OpenedTarget(href);
+  // Addresses are ASCII as a rule, so Latin-1 serves for the Windows-1252 bytes.
+  const QString target = QString::fromLatin1(opened.data(), static_cast<int>(opened.size())).simplified();
+  bool known = false;
+  for (const char* scheme : {"http://", "https://", "mailto:"}) {
+    if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) known = true;
+  }
+  if (!known) return QString();
+  const QString shown = QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, kTipWidth);
+  // Always rich text, so that Qt does not have to guess from the characters of the address.
+  return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of every label. The labels' toolTip property is left to their
+// owners, and a tip set there goes before that of a link.
+class LinkToolTips : public QObject {
+ public:
+  static LinkToolTips& Shared() {
+    static LinkToolTips tips;
+    return tips;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // null while the QWidget part of a label is being destroyed
+    auto* label = dynamic_cast<TQzHtmlLabel2*>(watched);
+    if (!label || !label->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const LinkOnLine link = LinkAt(*label, help->pos());
+    const QString tip = TipFor(link.Href);
+    if (tip.isEmpty()) return false;
+    // Qt takes the tip down when the pointer leaves the rectangle.
+    QToolTip::showText(help->globalPos(), tip, label, link.Rect);
+    label_ = label;
+    tip_ = tip;
+    event->accept();  // else Qt would ask the parent too
+    return true;
+  }
+
+  // Takes down the link tip of this label if it is still up; tips of others stay.
+  void Withdraw(const QWidget* label) {
+    if (label_.data() != label) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    label_ = nullptr;
+    tip_.clear();
+  }
+
+ private:
+  QPointer<QWidget> label_;  // the label that showed a link's tip last
+  QString tip_;
+};
 
 }  // namespace
 
@@ -61,6 +169,7 @@
   // makes the next paint load again.
   renderer_->OnDynamicUpdate = [this](TQzMiniHtml2&, const std::string&, std::string&) { dynamic_ = true; };
   QzHtmlLabel2Accessible::Install();
+  installEventFilter(&LinkToolTips::Shared());
 }
 
 // The renderer holds plain pointers to the surface and both handlers. Members are destroyed in
@@ -74,6 +183,8 @@
 // The cached reading is dropped and the version raised before the events go out, since a listener
 // may ask for the new words at once.
 void TQzHtmlLabel2::SetHtml(const std::string& markup) {
+  // a tip still up would name a link of the old text
+  LinkToolTips::Shared().Withdraw(this);
   html_ = markup;
   renderer_->Holder.MarkupText = markup;
   renderer_->ClearTarget();
@@ -113,20 +224,16 @@
   bool handled = false;
   if (renderer_->OnLinkClicked) renderer_->OnLinkClicked(this, href, handled);
   if (handled) return;
-  const std::size_t at = href.find("mailto://");
-  renderer_->Host().OpenLink(at == std::string::npos ? href
-                                                     : "mailto:" + (href.size() > 9 ? href.substr(9) : std::string()));
+  renderer_->Host().OpenLink(OpenedTarget(href));
 }
 
 QRect TQzHtmlLabel2::LinkRect(const std::string& href) const {
   QRect r;
   for (const auto& tag : renderer_->Tags) {
-    if (!tag->Is(tfVisible) || tag->LineNo < 0) continue;
-    const auto& shown = static_cast<const aVisTag&>(*tag);
+    const aVisTag* piece = ShownPiece(*tag);
     // Pieces with the same href are united: one at left 10, width 30 and one at left 45, width 20
-    // on the same line give left 10, width 55. The height of at least 1 keeps the result from
-    // counting as empty.
-    if (shown.Href == href && tag->Width > 0) r |= QRect(tag->Left, tag->Top, tag->Width, std::max(1, tag->Height));
+    // on the same line give left 10, width 55.
+    if (piece && piece->Href == href) r |= RectOf(*piece);
   }
   return r;
 }
